When the inflow view is stacked by unit over several firms, units of different firms that have the same code and name get the same label, so nobody can tell whose cheques a stack counts. Such units should also carry their firm's name in brackets, whichever filter is chosen. A unit whose label no other firm uses should keep it as it is.

`Store::names()` closes its query and returns the `Names` as they were read, with nothing done to them between `q.close()` and `return n`. A unit is shown through `Names::unit()`, which gives its code and name, or the one of them it has. The firm is no part of that label, although each unit's record holds its firm id. The groups are kept apart by unit id, so the sums are right, but two stacks can still appear under one label. This is likely in a register with several firms, where each firm numbers its shops from the start.

I want to settle this once all the names are in, because only then are all the units and all the firm names known. Doing it while the rows are read would depend on the firms coming before the units, and the first unit of a pair would have to be revisited anyway. The SQL could do it with a self-join, but the comparison should be on the label as it is shown, and `Names::unit()` already defines that. Adding the firm to every unit would be simpler, but it would lengthen labels that are already clear, and in a register with one firm it would say nothing.

So a helper, `tellUnitsApart()`, first collects the set of firm ids behind each label, and then adds the firm's name in brackets to the units whose label belongs to at least two firms. Take unit 3 with code "01", name "Prodavnica" and firm "Firma A", and unit 7 with the same code and name and firm "Firma B". Today both read "01 Prodavnica". Afterwards they read "01 Prodavnica (Firma A)" and "01 Prodavnica (Firma B)". A unit "02 Magacin" that only one firm has still reads "02 Magacin".

A few cases need care. A unit with a code but no name gets just the bracketed firm as its name, without a leading space. A unit with neither code nor name is left out of the comparison, so whatever `Names::unit()` shows for it stays. If the firm's name is missing or empty, the unit is left alone, since empty brackets help nobody. Two units of the same firm with the same label stay alike, because the firm cannot separate them. The second pass works out each label before it changes that same unit, so it looks up the same label that the first pass recorded.

The names do not depend on the filter, so the brackets also appear when a single firm is chosen. I accept that, because a unit then keeps one label across views. Stacks are ordered by name, so the marked units should still sort next to each other. A test should pin down the pair from two firms, the unit with a label of its own, the pair within one firm, and the unit that has only a code.

@@ -3,6 +3,8 @@
 #include "Database.h"
 #include "Money.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace inflow {
@@ -42,6 +44,28 @@
         QStringLiteral("where C.realizovano=true and S.datum>=:dod and S.datum<=:ddo") + conditions,
         QStringLiteral("group by S.datum,C.id_firme,C.id_banke,C.id_radnje"),
     };
+}
+
+// Units of different firms may have the same code and name, and their stacks
+// would then stand under one label. Each of these gets its firm's name in
+// brackets; a unit whose label no other firm uses keeps it as it is.
+void tellUnitsApart(Names& n) {
+    QHash<QString, QSet<qint32>> firmsOf; // by the label as it is shown
+    for (auto it = n.units.cbegin(); it != n.units.cend(); ++it) {
+        if (!it->code.isEmpty() || !it->name.isEmpty())
+            firmsOf[n.unit(it.key())].insert(it->firm);
+    }
+    for (auto it = n.units.begin(); it != n.units.end(); ++it) {
+        if (firmsOf.value(n.unit(it.key())).size() < 2)
+            continue;
+        const QString firm = n.firms.value(it->firm);
+        if (firm.isEmpty())
+            continue;
+        // A unit may have a code alone.
+        if (!it->name.isEmpty())
+            it->name += QLatin1Char(' ');
+        it->name += QLatin1Char('(') + firm + QLatin1Char(')');
+    }
 }
 
 } // namespace
@@ -117,6 +141,8 @@
         }
     }
     q.close();
+    // Only now are all the units and the names of their firms known.
+    tellUnitsApart(n);
     return n;
 }
 
